The benchmark of the bill of quantities always runs a batch of 20 walls and varies just the nodes of each wall. It therefore cannot show how the cost follows the number of walls, nor what a single wall costs, which has no summary to write. Time the bill also for batches of 1, 2, 10 and 40 walls of 4,000 nodes each, and report how closely the time follows a cost proportional to the number of walls. The existing runs on 100 and 4,000 nodes must keep their names, batch size and counters, so that earlier figures stay comparable.

The batch size is fixed at compile time. PareteLotto is 20, Lotto copies the generated wall in a loop bounded by that constant, and the "pareti" counter reports the same constant. The one argument of BM_ComputoLotto is the node count, registered as 100 and 4000. So the two runs tell how the bill grows with the size of a wall, and nothing about how it grows with the number of walls.

That second question matters for this operation in particular. ComputoPareti reads each wall into a session of its own and adds a summary when there are two files or more. Both the text and the summary grow with the batch, so a step that goes back over what is already written would make large batches disproportionately slow. With 20 walls in every run, such a cost is mixed into a single time and cannot be told from the cost of the walls themselves.

The obvious way is a second argument on BM_ComputoLotto, but it would turn the name BM_ComputoLotto/4000 into one with two numbers, and any saved result would lose its counterpart. I prefer to keep that benchmark as it is registered and add another one beside it. The body that prepares the batch, times it and sets the counters moves into a helper, MisuraLotto, which takes the nodes and the walls. Both benchmarks then time exactly the same work, and they differ only in which of the two numbers comes from range(0).

Lotto needs the wall count as a parameter, and its loop and its comment must follow it. PareteLotto stays as the batch size of the existing benchmark. Take BM_ComputoLotto/4000: today the loop writes lotto_0.set to lotto_19.set and the counter says 20. Afterwards it passes 4000 and PareteLotto to the helper, so the files and the counter are the same. With an argument of 10, the new benchmark writes lotto_0.set to lotto_9.set and its counter says 10, a batch that no present run can produce.

For the sizes I take 1, 2, 10 and 40. One wall is the case without a summary, and two is the smallest batch that has one. Ten and forty lie on either side of the 20 that BM_ComputoLotto/4000 already measures, which is why I fix the walls of the new series at 4,000 nodes: the existing run can be read as a further point of the series, without being repeated. The opening comment has to say both things, because it now speaks of a batch of 20 and of a summary that is always written.

For the report I use the library's own complexity fit, with SetComplexityN given the wall count and oN as the expected order. The fit is a line through the origin, so its coefficient is a time per wall and its RMS tells how far the measured times stray from it. If a batch costs a fixed part a plus b for each wall, the share of a on each wall is a for one wall and a/40 for forty, and that difference shows up in the RMS. A rate of walls per second would give one number per run and leave this comparison to the reader.

The failure path needs little care. Lotto can still return an empty list after marking the benchmark as skipped, and the helper then returns before the timed loop, as the present function does. The new benchmark still calls SetComplexityN after that, which only stores a number. An empty batch cannot arise from the registered sizes, since the smallest is 1. The larger batch needs 40 copies of the wall and of its reinforcement file in the scratch folder, which is modest.

There is no unit test to extend here, so the check is a run of the program. It should list BM_ComputoLotto/100 and BM_ComputoLotto/4000 with "pareti" at 20, then the four new sizes with "pareti" equal to their argument, and finally the fit. The "byte_rtf" counter is also worth a look: it should rise with the number of walls, since a refused wall is left out of the text and the silent window would not tell of it.

@@ -1,7 +1,9 @@
-// Time of the bill of quantities of a batch of 20 generated walls, each with
-// 12 additional-reinforcement zones in its reinforcement file: every wall read
+// Time of the bill of quantities of a batch of generated walls, each with 12
+// additional-reinforcement zones in its reinforcement file: every wall read
 // into a session of its own, its geometry and reinforcement recomputed, its
-// section and the summary written.
+// section and, from two walls on, the summary written. One benchmark varies
+// the nodes of the walls in a batch of 20, the other the number of walls of
+// 4,000 nodes, with the fit of its times to a cost proportional to the walls.
 
 #include "export/Computo.h"
 #include "model/FileArmature.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
+// The batch of BM_ComputoLotto, whose walls vary in nodes.
 constexpr int PareteLotto = 20;
+// The nodes of each wall where the number of walls varies: as many as in the
+// larger run of BM_ComputoLotto, which so is one more point of that series.
+constexpr int NodiNumeroPareti = 4000;
 
-// The generated wall with its zones saved beside it, copied to PareteLotto
-// names; the copies keep the time of the wall file, so that their
-// reinforcement files load without a question.
-std::vector<std::string> Lotto(benchmark::State& stato, const CartellaBench& cartella, int nodi) {
+// The generated wall with its zones saved beside it, copied under as many
+// names as the batch has walls; the copies keep the time of the wall file, so
+// that their reinforcement files load without a question.
+std::vector<std::string> Lotto(benchmark::State& stato, const CartellaBench& cartella, int nodi,
+                               int pareti) {
     const std::string file = GeneraParete(cartella.Percorso(), nodi);
     Sessione s;
     if (!Leggi(stato, s, file)) return {};
@@ -35,7 +42,7 @@
         return {};
     }
     std::vector<std::string> percorsi;
-    for (int i = 0; i < PareteLotto; ++i) {
+    for (int i = 0; i < pareti; ++i) {
         const fs::path copia = cartella.Percorso() / ("lotto_" + std::to_string(i) + ".set");
         fs::copy_file(file, copia, fs::copy_options::overwrite_existing);
         fs::last_write_time(copia, fs::last_write_time(file));
@@ -45,9 +52,10 @@
     return percorsi;
 }
 
-void BM_ComputoLotto(benchmark::State& stato) {
+// Times the bill of one batch: pareti walls of nodi nodes each.
+void MisuraLotto(benchmark::State& stato, int nodi, int pareti) {
     CartellaBench cartella;
-    const std::vector<std::string> percorsi = Lotto(stato, cartella, static_cast<int>(stato.range(0)));
+    const std::vector<std::string> percorsi = Lotto(stato, cartella, nodi, pareti);
     if (percorsi.empty()) return;
     Impostazioni imp;
     ValoriDefault(imp);
@@ -58,12 +66,30 @@
         byte = testo.size();
         benchmark::DoNotOptimize(testo.data());
     }
-    stato.counters["pareti"] = PareteLotto;
+    stato.counters["pareti"] = pareti;
     stato.counters["byte_rtf"] = static_cast<double>(byte);
+}
+
+void BM_ComputoLotto(benchmark::State& stato) {
+    MisuraLotto(stato, static_cast<int>(stato.range(0)), PareteLotto);
+}
+
+void BM_ComputoNumeroPareti(benchmark::State& stato) {
+    const int pareti = static_cast<int>(stato.range(0));
+    MisuraLotto(stato, NodiNumeroPareti, pareti);
+    stato.SetComplexityN(pareti);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComputoLotto)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+// One wall has no summary, two are the fewest that have one.
+BENCHMARK(BM_ComputoNumeroPareti)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
